The API tokens section promises two things about closing it: answers that arrive afterwards are dropped, and a new token's secret is gone with the view. No test here checks either of them. We want cases where the section is closed while a load, a new token or a revoke is still waiting for its answer, and where it is closed with a secret on display. A section opened afterwards must show what its own load brought, with no leftover secret or error sentence. This matters because a late answer could otherwise reach a deleted widget.

The section makes its calls through callbacks, and a user can close the settings at any time. The interesting moment is therefore the one between a call and its answer. The header of ApiTokensSection says that answers arriving after the view went are dropped, and that a new token's secret lives only in the view's memory. Both are promises about the end of the view, so they need tests that end it at an awkward time.

The held API suits this well. It is shared between the test and the container, as the comment under boxShown says, so a callback stored in it survives the section that passed it. A test can delete the section, invoke tokensReply, createReply or revokeReply afterwards, and then look at what is left. If the section's callback touched its own members without checking that it is still alive, that call would be a use of freed memory. The plain act of answering is thus already part of the test.

What the fixture lacks is a proper way to close a section and open another. Deleting the widget is not enough, because the window stays visible. Qt does not show a child that is created in an already visible parent until somebody calls show on it. The second section would exist and have texts, but it would get no show event, and the show event is where its load starts.

I see two ways to deal with that. One is to call show on the section itself inside the show helper. That is shorter, but it changes what every existing caller of the helper exercises. The other is to hide the window when the section is closed, so that the next call of the helper starts from the same state as the first one. I take the second way, in a helper called leave, because it affects only the tests that ask for it.

leave deletes the section, hides the window and drains the event loop. It does not clear the held callbacks, since answering them later is the whole point. The QPointer becomes null on deletion, so nothing in the fixture keeps a dangling pointer to the old widget.

showLoaded has a related weakness once it is used twice in a test. It checks that api_->tokensReply is set after show and then calls it. With one section that proves that a load was started. With a second section the callback of the first is still stored, so the check would pass even if the second never loaded, and the list would go to a view that is gone. Setting tokensReply to nullptr just before show makes the check mean the present section again.

For example, take a first call of showLoaded with a token "Old", then leave, then a second call with "Zap" and "Old". Under the present lines, a second section that failed to ask would still find a non-empty tokensReply, and the expectation would be met by the wrong callback. Under the new lines tokensReply is empty at that point, so the expectation fails and the guarded call is skipped.

boxShown needs a change as well. It asks section_ for the child named "freshTokenBox", and after leave section_ is null, so the call would dereference a null pointer. Searching from window_ gives the same answer while the section is there, because the section is a child of the window and findChild is recursive. After leave it simply gives false, which is what a test wants to state.

The load case keeps the first callback in a local copy, because the second section's call replaces the stored one. After the first section is closed and the second is waiting, the late answer carries a token labelled "Stale". The second view must still be loading, have no list and keep "New token" disabled. Only its own answer, with "Current", ends the wait. The log of two "tokens" entries also pins down that each section loads for itself.

For a token being made I want two outcomes. In the first the answer is a success and arrives with no section open. The token then exists on the server, so the next load can list it, but its secret must not reappear. The test expects the rows "Zap" and "Old", no box, no fresh token and an enabled "New token" button. In the second outcome the answer is a failure and arrives while the next section is open, which must show neither an error nor a changed list.

The revoke case runs for true and for false, again with the next section already open. Its load answers with both tokens, as it could if the server read the list just before the revoke took effect. The late answer belongs to the earlier view, so both rows stay and no error appears. For true this means that the row remains until the next load. That follows from the documented rule that such answers are dropped, and I would rather pin that rule than invent a softer one.

The last case closes the section after the answer, while the box is on display. It first asserts that the box is there, so the later absence means something. The next section gets a list holding the same token k9. The test compares all of its texts, where the row reads "Zap" and "Not used yet", and compares its button labels with "New token" and "Revoke". An exact comparison is stronger here than searching for the secret, since it also rules out leftover copy buttons or the warning sentence.

I leave one situation out deliberately, namely closing the section while the label dialog or the confirmation is still open. The dialog is placed over the window rather than inside the section, so it may outlive it, and what its answer should then do is not stated by the section's header. That would need a decision first, whereas the cases here rest on behaviour that is already promised.

All of this stays inside the test file and uses only what the fixture and the section already offer. The expectations depend on the section checking its lifetime before it handles an answer, which its header documents. If one of these cases fails or crashes, the section itself should be looked at before the test. The opening comment of the file also gets a mention of closing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The API tokens section: what it shows for each client and sign-in, loading, making, copying and
-// revoking tokens, and the texts it builds.
+// revoking tokens, closing it while an answer is awaited or a secret is shown, and the texts it
+// builds.
 
 #include <gtest/gtest.h>
 
@@ -125,9 +126,21 @@
     drainEvents();
     return *section_;
   }
-  // Shows the section signed in and answers its load.
+  // Closes the section as leaving the settings does. The held callbacks stay, so a test can still
+  // answer the calls of the section that has gone. The window is hidden as well, because a child
+  // added to a visible window is not shown by itself: the next show() would build a section that
+  // never gets its show event and so never loads.
+  void leave() {
+    delete section_;
+    window_.hide();
+    drainEvents();
+  }
+  // Shows the section signed in and answers its load. After leave() it can be called again for
+  // another section.
   ApiTokensSection& showLoaded(std::optional<QList<ApiToken>> tokens) {
     signIn();
+    // Forgets the callback of an earlier section, so the check below speaks of this one's load.
+    api_->tokensReply = nullptr;
     ApiTokensSection& section = show();
     // A function that returns a reference can't use ASSERT, so the missing callback is reported
     // here and the next line guards the call.
@@ -174,7 +187,8 @@
     }
     return labels;
   }
-  bool boxShown() { return section_->findChild<QWidget*>("freshTokenBox") != nullptr; }
+  // Looks through the whole window, so it can also be asked after leave().
+  bool boxShown() { return window_.findChild<QWidget*>("freshTokenBox") != nullptr; }
 
   // Shared with the container, so the test can still log and answer calls on the very object the
   // section uses.
@@ -264,6 +278,30 @@
   EXPECT_EQ(section.findChild<BusySpinner*>(), nullptr);
 }
 
+// Each section loads for itself. An answer meant for one that has gone must not fill the next one,
+// which is still waiting for its own.
+TEST_F(ApiTokensSectionTest, ALoadAnsweredAfterTheViewWentDoesNotReachTheNextView) {
+  signIn();
+  show();
+  // Copied, because the next section's load replaces the stored callback.
+  const auto late = api_->tokensReply;
+  ASSERT_TRUE(late);
+  leave();
+
+  ApiTokensSection& next = show();
+  EXPECT_EQ(api_->asked, (QStringList{"tokens", "tokens"}));
+  late(QList<ApiToken>{tokenOf("k1", "Stale")});
+  drainEvents();
+  EXPECT_TRUE(next.view().loading);
+  EXPECT_FALSE(next.view().tokens);
+  EXPECT_FALSE(next.button("New token")->isEnabled());
+
+  api_->tokensReply(QList<ApiToken>{tokenOf("k2", "Current")});
+  drainEvents();
+  EXPECT_FALSE(next.view().loading);
+  EXPECT_EQ(rowLabels(), QStringList{"Current"});
+}
+
 // A failed load leaves no list, yet tokens can still be made. The new token then starts the list,
 // without a second load to fill in the others.
 TEST_F(ApiTokensSectionTest, AfterAFailedLoadTheFirstTokenMadeIsTheOnlyRow) {
@@ -330,6 +368,39 @@
   EXPECT_EQ(dialog<NewTokenDialog>(), nullptr);
 }
 
+// The token exists on the server although no view was there to take the answer. The next section
+// lists it like any other, and nothing brings its secret back.
+TEST_F(ApiTokensSectionTest, ATokenMadeAfterTheViewWentIsListedWithoutItsSecret) {
+  showLoaded(QList<ApiToken>{tokenOf("k1", "Old")});
+  makeWith(QStringLiteral("Zap"));
+  leave();
+  api_->createReply(MintedToken{tokenOf("k9", "Zap"), "nv_s3cret"});
+  drainEvents();
+  EXPECT_FALSE(boxShown());
+
+  ApiTokensSection& next =
+      showLoaded(QList<ApiToken>{tokenOf("k9", "Zap"), tokenOf("k1", "Old")});
+  EXPECT_EQ(api_->asked, (QStringList{"tokens", "createToken:Zap", "tokens"}));
+  EXPECT_EQ(rowLabels(), (QStringList{"Zap", "Old"}));
+  EXPECT_FALSE(boxShown());
+  EXPECT_FALSE(next.view().fresh);
+  EXPECT_FALSE(next.view().busy);
+  EXPECT_TRUE(next.button("New token")->isEnabled());
+}
+
+// The failure belongs to the section that asked. The one open when it arrives has made nothing and
+// must not report it.
+TEST_F(ApiTokensSectionTest, AFailedMakeAfterTheViewWentIsNotReportedInTheNextView) {
+  showLoaded(QList<ApiToken>{tokenOf("k1", "Old")});
+  makeWith(QStringLiteral("Zap"));
+  leave();
+  ApiTokensSection& next = showLoaded(QList<ApiToken>{tokenOf("k1", "Old")});
+  api_->createReply(std::nullopt);
+  drainEvents();
+  EXPECT_FALSE(next.view().error);
+  EXPECT_EQ(rowLabels(), QStringList{"Old"});
+}
+
 TEST_F(ApiTokensSectionTest, RevokingAsksFirstAndKeepsTheListOnFailure) {
   ApiTokensSection& section =
       showLoaded(QList<ApiToken>{tokenOf("k1", "Zapier"), tokenOf("k2", "Script")});
@@ -366,6 +437,25 @@
   EXPECT_EQ(section.view().error, "That didn't revoke. Try again in a moment.");
 }
 
+// The next section loaded while the server still listed both tokens. Whatever the late answer says,
+// that section keeps the list of its own load and shows no sentence about a revoke it never made.
+TEST_F(ApiTokensSectionTest, ARevokeAnsweredAfterTheViewWentLeavesTheNextViewAlone) {
+  const QList<ApiToken> both{tokenOf("k1", "Zapier"), tokenOf("k2", "Script")};
+  for (const bool done : {true, false}) {
+    showLoaded(both);
+    answerRevoke(0, true);
+    EXPECT_EQ(api_->asked.last(), "revokeToken:k1") << done;
+    leave();
+    ApiTokensSection& next = showLoaded(both);
+    api_->revokeReply(done);
+    drainEvents();
+    EXPECT_EQ(rowLabels(), (QStringList{"Zapier", "Script"})) << done;
+    EXPECT_FALSE(next.view().error) << done;
+    // The next round starts with a section of its own.
+    leave();
+  }
+}
+
 // The box with the secret belongs to one token. Revoking another one must leave it open, since the
 // secret can't be shown again.
 TEST_F(ApiTokensSectionTest, RevokingTheFreshTokenTakesItsBoxAndOnlyThen) {
@@ -404,6 +494,26 @@
                          "  -H \"Authorization: Bearer nv_s3cret\" \\\n"
                          "  -H \"Content-Type: application/json\" \\\n"
                          "  -d '{\"title\": \"Call the bank\", \"minutes\": 15}'"}));
+}
+
+// The secret lives in the view alone. Once the view is closed the token is an ordinary row, with
+// neither the box nor its copy buttons, even though the same token is in the list.
+TEST_F(ApiTokensSectionTest, TheSecretGoesWithTheView) {
+  showLoaded(QList<ApiToken>{});
+  makeWith(QStringLiteral("Zap"));
+  api_->createReply(MintedToken{tokenOf("k9", "Zap"), "nv_s3cret"});
+  drainEvents();
+  ASSERT_TRUE(boxShown());
+  leave();
+  EXPECT_FALSE(boxShown());
+
+  ApiTokensSection& next = showLoaded(QList<ApiToken>{tokenOf("k9", "Zap")});
+  EXPECT_FALSE(next.view().fresh);
+  EXPECT_FALSE(boxShown());
+  EXPECT_EQ(next.texts(),
+            (QStringList{"SEND TASKS IN FROM ANYWHERE", kIntro, "YOUR TOKENS", "Zap",
+                         "Not used yet", "WHAT A TASK CAN CARRY", kCarry}));
+  EXPECT_EQ(next.buttonLabels(), (QStringList{"New token", "Revoke"}));
 }
 
 // Units are cut off, never rounded up: 23 h 59 min 59 s is still "23 h ago" and 47 hours is one
